The large-settings start-up benchmark measures a log pasted in only after the interval and the program list, so it says nothing about a paste at the very top, where each setting comes after 20 MB of junk. Please measure that too, against the small file, without setting a target yet. The figures must also be trustworthy: today a start that never gets ready, or a settings file that was not fully written, goes unmentioned. Leave such starts out of the medians and report their count on stderr. Every timed start should begin from freshly written settings. Existing figures keep their names, and the exit code stays as it is.

The benchmark compares a small settings file with one that has a 20 MB log in it, once for settled settings and once for a first start. In the settled large file the order is `keys + moni + log + rows`, so `[Dog_system]` and `[Moni_list]` are read before the log begins. In the first-start file the log also comes last, behind `old_small` and the `[Moni_list]` header. No measurement puts the log in front of the first section.

That position matters because a reader that goes from the top and stops at the key it wants pays almost nothing for `retime_1` in the present large file, but would pass the whole log for it if the log came first. I do not know from here how the watchdog reads its settings, so I cannot say that the new figure will be worse. It is a plausible place for an accidental paste, though, and the present ratio cannot speak for it.

The second weakness is in how rounds are collected. Both loops keep a time only when it is greater than 0, and a start that does not get ready returns -1. Such a start disappears without a word. Suppose the five large rounds give 8.0, -1, 9.0, -1 and -1. The vector then holds 8.0 and 9.0, and `median` takes the element at index 1, so 9.0 is printed as if it stood for five rounds. With my change the printed median is still 9.0, but stderr also says that 3 of 5 starts were not measured.

The third weakness is `put`, which returns silently when it cannot open the file and does not check how much it wrote. In the first-start loop this can quietly change what is being measured. From the second round on, the file on disk is probably the one the previous start completed with the 44 keys. If `put` fails there, the round times a settled start and books it as a first start. A large settled file cut short by a full disk would likewise make the ratio look better than it is.

I could paste a third loop beside the two existing ones, but each weakness would then need mending three times. The loops differ only in which folders and bytes they use and in whether they write before each round. So I describe one measurement as a `Case`, with a name, a folder, the file's bytes and the times collected, and let `run_rounds` go through a vector of them. Within a round the cases still take turns, so a slow spell on the machine is spread over small and large instead of falling on one of them.

`run_rounds` writes the file, compares `fs::file_size` with the number of bytes intended, and skips the start on a mismatch. With the `error_code` overload a missing file yields the maximum value of its type, which never equals the expected size, so that case is covered without an exception. Comparing sizes does not prove the content, but it catches the realistic failures: a first-start file that has gained keys is longer than the one without them, and a truncated file is shorter. Reading 20 MB back before each start would cost more than it adds.

One consequence is that the settled files are now written before each round, where today they are written once before the loop. The write finishes before `start_once` is called, so it is outside the timed span, although the system may still be flushing data to disk while the watchdog starts. The first-start rounds already work under that condition, and in return a settled start that did alter its file could no longer influence the next round. I accept that, but settled figures should not be compared too closely with earlier ones.

The new file is `log + keys + moni + rows`. Each log line ends in `\r\n`, so `[Dog_system]` still starts on its own line, and none of the log lines begins with a bracket. The settings themselves are the same as in the other settled files, so there should be nothing to write back at load, and the comment that speaks of either file has to cover three of them. The case gets its own folder, so whatever the watchdog may leave beside its settings does not mix with the middle paste.

For output I keep the existing stdout names and their relative order, and print `startup_top_settings_s` and `startup_top_vs_small` between the two groups. The count of missed starts goes to stderr, because anything that collects the figures probably reads stdout. I give the new ratio no target in the header comment, since a limit chosen before anyone has measured it would be a guess.

I leave the exit code at 0 even when starts are missed. Making the program fail would be a new policy for whoever runs it, and a case without a single measured start already shows as -1.000 seconds and a ratio of -1.00. The extra case does lengthen the run by five starts, each with the same allowance of 60000 tries.

To check this, a normal run should print the six known figures plus the two new ones and nothing on stderr. Making the settings file in the large folder read-only between rounds should produce a count for the first-start case that uses that folder, while the small figures remain complete. It is also worth confirming that the settled files keep their size after a start, because the comment about nothing being written back rests on it.

@@ -6,6 +6,10 @@
 //   first_start_large_vs_small: the same for a first start, the 20 MB file
 //     and the small one both without the 44 keys, which the loading then
 //     writes (target <= 2).
+//   startup_top_vs_small: as the first, with the log pasted above the first
+//     section, so that every setting comes after it (no target yet).
+//
+// Starts that could not be measured are left out and counted on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +36,35 @@
   return s.seconds;
 }
 
+// One settings file to start with, and the folder it is put in.
+struct Case {
+  const char* name;
+  fs::path folder;
+  std::string bytes;
+  std::vector<double> seconds{};  // of the starts that were measured
+};
+
+// Starts each case once a round, from its freshly written file. A start is
+// left out, and counted on stderr, when the file did not get its full size
+// or the window never got ready.
+void run_rounds(const std::wstring& exe, std::vector<Case>& cases) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (Case& c : cases) {
+      const fs::path ini = c.folder / "velstrom.ini";
+      put(ini, c.bytes);
+      std::error_code ec;
+      if (fs::file_size(ini, ec) != c.bytes.size()) continue;
+      double s = start_once(exe, c.folder.wstring());
+      if (s > 0) c.seconds.push_back(s);
+    }
+  }
+  for (const Case& c : cases) {
+    int missed = kRounds - static_cast<int>(c.seconds.size());
+    if (missed > 0)
+      std::fprintf(stderr, "bench_startup_large: %s: %d of %d starts not measured\n", c.name, missed, kRounds);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -42,12 +75,13 @@
     return 1;
   }
   fs::path base = fs::temp_directory_path() / ("ostr bench large " + std::to_string(GetCurrentProcessId()));
-  fs::path small = base / "small", large = base / "large";
+  fs::path small = base / "small", large = base / "large", top = base / "top";
   fs::create_directories(small);
   fs::create_directories(large);
+  fs::create_directories(top);
 
   // The 44 keys a first start leaves, with a few values: nothing to write
-  // back at load, in either file.
+  // back at load, in any of the three files.
   std::string keys = "[Dog_system]\r\nretime_1=0300\r\nretime_2=\r\nretime_3=\r\nretime_4=\r\nintertime=30\r\n";
   std::string rows;
   for (int n = 1; n <= 8; ++n) {
@@ -56,44 +90,35 @@
   }
   std::string moni = "[Moni_list]\r\n";
   for (int n = 1; n <= 8; ++n) moni += "file_" + std::to_string(n) + "=\r\n";
-  put(small / "velstrom.ini", keys + moni + rows);
-  // The log pasted in the middle of the program list, lines with '=' in them.
+  // The log, lines with '=' in them.
   std::string log;
   log.reserve(21u << 20);
   for (int i = 0; log.size() < (20u << 20); ++i)
     log += "2024-05-01 03:00:" + std::to_string(i % 60) + " pump[" + std::to_string(i) +
            "] state=running queue=" + std::to_string(i * 7 % 1000) + " note=nothing to report\r\n";
-  put(large / "velstrom.ini", keys + moni + log + rows);
 
-  std::vector<double> small_s, large_s;
-  for (int round = 0; round < kRounds; ++round) {
-    double a = start_once(watchdog, small.wstring());
-    double b = start_once(watchdog, large.wstring());
-    if (a > 0) small_s.push_back(a);
-    if (b > 0) large_s.push_back(b);
-  }
+  // Pasted in the middle of the program list, and above everything.
+  std::vector<Case> settled = {{"startup_small", small, keys + moni + rows},
+                               {"startup_large", large, keys + moni + log + rows},
+                               {"startup_top", top, log + keys + moni + rows}};
+  run_rounds(watchdog, settled);
 
   // A first start: the interval alone is set, so the loading adds the 44
   // keys; each round starts from the file without them.
   const std::string old_small = "[Dog_system]\r\nintertime=30\r\n";
   const std::string old_large = old_small + "[Moni_list]\r\n" + log;
-  std::vector<double> first_small_s, first_large_s;
-  for (int round = 0; round < kRounds; ++round) {
-    put(small / "velstrom.ini", old_small);
-    put(large / "velstrom.ini", old_large);
-    double a = start_once(watchdog, small.wstring());
-    double b = start_once(watchdog, large.wstring());
-    if (a > 0) first_small_s.push_back(a);
-    if (b > 0) first_large_s.push_back(b);
-  }
+  std::vector<Case> first = {{"first_start_small", small, old_small}, {"first_start_large", large, old_large}};
+  run_rounds(watchdog, first);
   std::error_code ec;
   fs::remove_all(base, ec);
 
-  double s = median(small_s), l = median(large_s);
+  double s = median(settled[0].seconds), l = median(settled[1].seconds), t = median(settled[2].seconds);
   std::printf("startup_small_settings_s: %.3f\n", s);
   std::printf("startup_large_settings_s: %.3f\n", l);
   std::printf("startup_large_vs_small: %.2f\n", ratio(l, s));
-  double fs_ = median(first_small_s), fl = median(first_large_s);
+  std::printf("startup_top_settings_s: %.3f\n", t);
+  std::printf("startup_top_vs_small: %.2f\n", ratio(t, s));
+  double fs_ = median(first[0].seconds), fl = median(first[1].seconds);
   std::printf("first_start_small_settings_s: %.3f\n", fs_);
   std::printf("first_start_large_settings_s: %.3f\n", fl);
   std::printf("first_start_large_vs_small: %.2f\n", ratio(fl, fs_));
